The tests of the points grid only ever answer No when a paste is larger than the selection and the program asks whether to truncate the clipboard data. A regression in the Yes answer could overwrite measured points outside the selection, and no test would notice. Please cover Yes with real keys in two cases: a two-line block pasted on one selected cell, and three lines pasted on a selected block of two rows above a row that already holds a value. Both should show that only the selected cells change. The existing No case must keep all its checks.

When the clipboard holds more than the selected cells, the program asks "The dimensions of the data on the clipboard is larger than the selected region. Truncate clipboard data?". The test that pastes 150 lines at row 1 reads this text and then calls PressUntilClosed with "n". It goes on to check the report about the 50 lines left out and the first 100 rows. Nothing there answers Yes.

The gap matters because Yes is the careful answer. Someone who chooses it expects that the cells outside the selection keep what they hold. If truncation spilled into a neighbouring column or into the row below, measured points would be overwritten without any message. The No case cannot reveal that, because it fills the grid on purpose.

I want two cases rather than one. With a single selected cell, the block has to be cut in both directions, so columns and rows are both exercised. With a selected block of two rows and two columns, the result has to follow the shape of the selection. A program that always truncated to one cell would pass the first case and fail the second.

For the first case I offer "0.25\t10\r\n0.5\t20" and paste it with only the cell in row 1, column 0 selected. After "y" that cell should hold 0.25, and the other three cells of the two rows should be empty. Copied back, the rows are "0.25\t" and "\t", which join to "0.25\t\r\n\t". If the paste were not truncated, the copy would be the offered block itself, so the two outcomes cannot be confused.

For the second case I first type 0.75 into row 3, so that there is something to lose below the selection. Then I offer three lines, the last of them "0.9\t30", and select rows 1 and 2 in both columns. After Yes the first three rows should read "0.25\t10", "0.5\t20" and "0.75\t". A paste that ran on would turn the third row into "0.9\t30". An empty third row would prove less, because it would not show that an existing value survives.

Both cases need the same steps around the question: wait for the box, check its text and answer it. Copying those steps into each test would leave three copies of the long message. I put them in a fixture member, AnswerTruncateQuestion, which takes the key as its argument. The 150-line test then passes "n" and the new tests pass "y", and all three still compare the whole text.

AnswerTruncateQuestion returns the window of the question instead of nothing, because the 150-line test still needs it. That test passes the window to WaitForMessageBox so that the report is not mistaken for the question. When no box shows, the function returns an empty string, and each test keeps its own ASSERT_FALSE with "no question". A missing question therefore still stops the test at once, which a fatal assertion inside a function that returns a QString could not do, since such assertions need a void function.

AnswerMessageBox in the shared fixture looks like a shortcut, since it also waits for a box and presses a key. However, it does not check what the box says, and it only reports whether the box closed. With it, the Yes cases could answer some other message and never notice. I prefer to read the text every time.

Reading the grid back is the other shared part. The 150-line test stops the clipboard owner, clicks row 1, sends 99 "shift+Down" keys, then "shift+Right" and "ctrl+c", and compares the result. ExpectFirstRows does the same for any list of rows and derives the number of key presses from its size. For the 100 rows of the existing test that is still 99 presses, and the separate check for 99 line breaks stays as rows.size() - 1. For the one-cell case it is a single press and one line break.

CopiedCells also copies a block with the keys, and I considered it for this. It begins with Ctrl+Home and counts Down presses from wherever that lands, whereas the current check clicks row 1, which is known to be the first row of points. Keeping the click means the No case is read back exactly as before. It also keeps the row numbers in the new tests the same as those passed to ClickCell.

Stopping the xclip owner before copying is essential, not just tidy. In the 150-line test the expected text is a prefix of what was offered. In other cases a clipboard that the program never took over could still hold the offered text. Once the owner is gone, the text that ClipboardOnceItIs reads can only come from the program's own copy. That is why StopClipboardOwner sits at the top of ExpectFirstRows.

There is also a timing concern with clicks. CopiedCells exists partly because clicks in quick succession can count as a double-click and open an editor. In the new tests the paste click and the click that starts the copy are separated by the message box, whose text is selected with its own clicks. This is the same order of events as in the 150-line test, so I expect no new risk.

Two expectations rest on behaviour that I infer. An empty cell probably copies as empty text, so a fully empty row of two columns gives a lone tab. The Yes button probably takes "y" in the same way that the No button takes "n". Both still have to be confirmed by running the tests on a display. If "y" did nothing, PressUntilClosed would fail the check after four attempts instead of passing silently.

The one-cell case should also establish that Yes ends the matter. Two lines pasted at row 1 lie well inside a grid of 100 rows, so a report about lines outside the grid would be wrong. I check after the copy that no "Velkonar" window shows, because an unanswered box would still be open by then. Both new tests finish with ExpectParametersUnchanged, so a stray "y" that reached the parameters instead of the box would show in the status panes.

@@ -39,6 +39,21 @@
         Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
             QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("1")});
         return ClipboardOnceItIs(expected, "primary");
+    }
+
+    // Checks what the kit asks when the clipboard holds more than the selected cells, and
+    // answers with the key. The question's window; empty when no question shows.
+    QString AnswerTruncateQuestion(const QString &key)
+    {
+        const QString question = WaitForMessageBox();
+        if (question.isEmpty())
+            return {};
+        const QString truncate
+            = QStringLiteral("The dimensions of the data on the clipboard is larger "
+                             "than the selected region. Truncate clipboard data?");
+        EXPECT_EQ(BoxTextOnceItIs(question, truncate), truncate);
+        EXPECT_TRUE(PressUntilClosed(question, key));
+        return question;
     }
 
     // A point on the first line of dark text in the middle third of a picture (a message
@@ -64,6 +79,23 @@
         }
         return false;
     }
+
+    // Copies the first rows of the conversion and time columns and checks what they hold. The
+    // rows are selected with the keys (a move with Ctrl does not extend the selection, so it
+    // takes one Shift+Down per row).
+    void ExpectFirstRows(const QStringList &rows)
+    {
+        StopClipboardOwner();
+        FocusTheDialog();
+        ClickCell(1, 0);
+        QStringList keys(rows.size() - 1, QStringLiteral("shift+Down"));
+        keys << QStringLiteral("shift+Right") << QStringLiteral("ctrl+c");
+        Keys({}, keys);
+        const QString expected = rows.join(QLatin1String("\r\n"));
+        const QString copied = ClipboardOnceItIs(expected);
+        EXPECT_EQ(copied.count(QLatin1String("\r\n")), rows.size() - 1);
+        EXPECT_EQ(copied, expected);
+    }
 };
 
 // One click on a cell gives the grid the keyboard: the keys typed next fill the cells, Tab
@@ -148,6 +180,52 @@
     ExpectParametersUnchanged();
 }
 
+// Two lines pasted on one selected cell, with Yes to the kit's question: the cell takes the
+// first value, and the cells right of it and below it stay empty.
+TEST_F(PointsGrid, PasteTruncatedToOneCellFillsThatCellAlone)
+{
+    OpenTheDialog();
+    if (HasFatalFailure())
+        return;
+    OfferOnClipboard(QStringLiteral("0.25\t10\r\n0.5\t20"));
+    if (HasFatalFailure())
+        return;
+    FocusTheDialog();
+    ClickCell(1, 0);
+    Keys({}, {QStringLiteral("ctrl+v")});
+    ASSERT_FALSE(AnswerTruncateQuestion(QStringLiteral("y")).isEmpty()) << "no question";
+
+    ExpectFirstRows({QStringLiteral("0.25\t"), QStringLiteral("\t")});
+    EXPECT_TRUE(ViewableWindow(QStringLiteral("Velkonar")).isEmpty()) << "no message box";
+    ExpectParametersUnchanged();
+}
+
+// Three lines pasted on a selected block of two rows, with Yes to the kit's question: the
+// block takes the first two lines, and the value typed in the row below it stays.
+TEST_F(PointsGrid, PasteTruncatedToABlockKeepsTheRowBelow)
+{
+    OpenTheDialog();
+    if (HasFatalFailure())
+        return;
+    FocusTheDialog();
+    ClickCell(3, 0);
+    Type(QStringLiteral("0.75"));
+    Keys({}, {QStringLiteral("Return")});
+
+    OfferOnClipboard(QStringLiteral("0.25\t10\r\n0.5\t20\r\n0.9\t30"));
+    if (HasFatalFailure())
+        return;
+    FocusTheDialog();
+    ClickCell(1, 0);
+    ClickCell(2, 1, 1, true);
+    Keys({}, {QStringLiteral("ctrl+v")});
+    ASSERT_FALSE(AnswerTruncateQuestion(QStringLiteral("y")).isEmpty()) << "no question";
+
+    ExpectFirstRows({QStringLiteral("0.25\t10"), QStringLiteral("0.5\t20"),
+        QStringLiteral("0.75\t")});
+    ExpectParametersUnchanged();
+}
+
 // 150 lines pasted at row 1 into a grid of 100 point rows: the kit asks whether to truncate
 // to the one selected cell; after No, rows 1 to 100 are filled and a message says what was
 // left out.
@@ -166,12 +244,8 @@
     ClickCell(1, 0);
     Keys({}, {QStringLiteral("ctrl+v")});
 
-    const QString question = WaitForMessageBox();
+    const QString question = AnswerTruncateQuestion(QStringLiteral("n"));
     ASSERT_FALSE(question.isEmpty()) << "no question";
-    const QString truncate = QStringLiteral("The dimensions of the data on the clipboard is larger "
-                                            "than the selected region. Truncate clipboard data?");
-    EXPECT_EQ(BoxTextOnceItIs(question, truncate), truncate);
-    EXPECT_TRUE(PressUntilClosed(question, QStringLiteral("n")));
 
     const QString report = WaitForMessageBox(question);
     ASSERT_FALSE(report.isEmpty()) << "nothing said about the 50 lines left out";
@@ -180,18 +254,7 @@
     EXPECT_EQ(BoxTextOnceItIs(report, leftOut), leftOut);
     EXPECT_TRUE(PressUntilClosed(report, QStringLiteral("Return")));
 
-    StopClipboardOwner();
-    FocusTheDialog();
-    ClickCell(1, 0);
-    // Rows 1 to 100 of the conversion and time columns, selected with the keys (a move with
-    // Ctrl does not extend the selection, so it takes one Shift+Down per row).
-    QStringList keys(99, QStringLiteral("shift+Down"));
-    keys << QStringLiteral("shift+Right") << QStringLiteral("ctrl+c");
-    Keys({}, keys);
-    const QString first100 = lines.mid(0, 100).join(QLatin1String("\r\n"));
-    const QString copied = ClipboardOnceItIs(first100);
-    EXPECT_EQ(copied.count(QLatin1String("\r\n")), 99);
-    EXPECT_EQ(copied, first100);
+    ExpectFirstRows(lines.mid(0, 100));
     ExpectParametersUnchanged();
 }
 
